The cleanup of files left by interrupted checks decides by looking at the file alone: a regular file with root as its owner and the name of a candidate is deleted. A check that is still running has exactly such files, so a second instance that cleans up at that moment takes them away before dhcpd has read them, and a good configuration can come back as refused. The cleanup should spare files of a running check and still remove those of a killed program. A check that loses a file at creation should use a fresh one, or report not checked with a reason if that keeps failing.

The cleanup in `removeLeftovers()` is meant for files whose check never ended because the program was killed. What it tests, once a name has matched, is that `lstat()` succeeds, that the file is regular and that its owner is uid 0. If so, it calls `unlink()`. None of these conditions says whether the check has ended.

A live candidate passes all of them. `candidateTemplate()` names it `.dhcpd.conf.check-XXXXXX` with the Xs filled in, it is a regular file, and it belongs to root because the program runs as root. The cleanup therefore cannot tell an abandoned file from one that dhcpd is about to open.

Take `.dhcpd.conf.check-a1B2c3`, written by one instance that has just started dhcpd on it. A second instance cleans the same directory. Under the present lines `lstat()` returns 0, `S_ISREG` holds, `st_uid` is 0, and the file is unlinked. If dhcpd has not opened it yet, it finds no file and ends with an error, and since the verdict on a finished run rests on the exit code, the user is probably told that a correct configuration was refused.

I know that the application calls the cleanup on the configuration directory, and that another part of the program runs a check on a thread of its own. Whether two instances can really overlap, or whether something earlier prevents that, still has to be checked. The cleanup should be right either way, because its purpose is to remove files of checks that are over.

The obvious cheap rule is age: spare anything younger than the time-out. I don't want it. A file left by a program killed two seconds ago would survive the next start, the time-out is a setting that the static cleanup doesn't know, and clock changes would matter. A test that creates a leftover and expects it to go at once would probably fail as well.

Putting the process id into the file name is the other candidate. It changes the naming pattern that the cleanup relies on, leaves files from before the change without an owner, and process ids are reused. A lock avoids all of this: the kernel releases it when the holder dies, however it dies, so it says exactly what I need to know.

I choose `flock()` over `fcntl()` record locks. Record locks belong to the process, so a cleanup in the same process would not be stopped by them, and closing any descriptor of the file would drop them. A `flock()` lock belongs to the open file, so it works between threads and between instances. The run already keeps each `QTemporaryFile` in `files` until it is over, which gives the lock the right lifetime without any new member.

On the cleanup side, `removeIfAbandoned()` opens the file and tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds the file and it stays. For `.dhcpd.conf.check-a1B2c3` during the other instance's check, that is now the result. If the other instance was killed, no lock exists, the attempt succeeds, and the file is unlinked as it is today. The test for a regular file of root's stays in front, so links and other users' files are still left alone.

A small window remains between creating a candidate and locking it, in which a cleanup can lock the file first. The cleanup keeps its lock until after `unlink()`, so the run's own blocking `flock()` waits for that moment and then gets a file without a name. `holdCandidate()` detects this by calling `fstat()` and looking at `st_nlink`: 0 means that the file was lost, and 1 is the normal case.

There is a trap in this. On Linux, `QTemporaryFile` may create the file without a name and link it into the directory when `fileName()` is first called. Counting links before that would give 0 for a perfectly good file, so `holdCandidate()` asks for the name first and counts afterwards. The lock is already taken by then, which means that such a file is never visible unlocked.

`createCandidate()` answers a lost file with a fresh one, for at most five attempts. Each loss needs a cleanup to hit the same short window again, so a second attempt should practically always do. I still want a limit, because a file system that reports odd link counts must not keep the program looping. After the fifth attempt the report is not checked, with the usual "cannot write a file to check in" text and a new reason saying that the file was removed as soon as it was created.

In `prepare()` the order of the remaining steps has to hold: permissions are narrowed before any content is written, and the flush comes last. Locking happens before both, on an empty file. A failed `open()` still yields the same message with the file's own `errorString()`, and so do a failed permission change, a short write and a failed flush. The message now has two callers in that function, so I build it in one small lambda.

If the file system supports no locks, `flock()` fails on both sides with something other than `EWOULDBLOCK`. The run goes ahead unprotected and the cleanup removes the file, which is what happens today. Refusing every check there would be worse. If the cleanup cannot open a file at all, it leaves it, because it then has no way to find out whether the file is in use. An interrupted `flock()` is simply repeated.

A test should start a check, call the cleanup on the directory from `whileRunning`, and expect the candidate to be still there and the verdict unchanged. It should also create a file with a candidate's name and no lock, and expect it to go, and then see that no candidate remains after a normal run. Because the owner has to be uid 0, these tests only mean something when they run as root. The window at creation is hard to hit on purpose, so I would settle that part by reading.

@@ -4,6 +4,10 @@
  * calls, each of which creates a run for one check. A run works either blocking through run() or
  * by signal through start(). Both prepare the files and the command first, and remove the files
  * once the command has ended and before the report is handed over.
+ *
+ * Each candidate is locked for as long as its run holds it. The kernel drops the lock when the
+ * process dies, so removeLeftovers() can tell the file of a killed program, which nobody locks,
+ * from that of a check still going on in this program or in another instance of it.
  */
 #include "check/dhcpdcheckrunner.h"
 
@@ -12,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +29,68 @@
 QString candidateTemplate(const QString &directory, const QString &target)
 {
     return QDir(directory).filePath(QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1String(".check-XXXXXX"));
+}
+
+// A candidate is lost only when a cleanup comes between its creation and its locking, so a few
+// attempts are plenty.
+constexpr int CandidateAttempts = 5;
+
+// A signal can interrupt flock() while it waits; that is no answer, so it is asked again.
+bool lockFile(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks an open candidate against removeLeftovers() until the file is closed. False when a
+// cleanup was faster and the file has already lost its name.
+bool holdCandidate(QTemporaryFile &file)
+{
+    // This waits only while a cleanup has the file, which is a moment. A file system without
+    // locks leaves the candidate unprotected, which is no reason to give up the check.
+    lockFile(file.handle(), LOCK_EX);
+    // QTemporaryFile may create the file without a name and link it into the directory when the
+    // name is first asked for, so that has to happen before the links are counted.
+    if (file.fileName().isEmpty())
+        return false;
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
+}
+
+// Creates the candidate for `target`: open, locked and still empty. On failure the pointer is
+// null and `error` says why.
+std::unique_ptr<QTemporaryFile> createCandidate(const QString &directory, const QString &target, QString *error)
+{
+    for (int attempt = 0; attempt < CandidateAttempts; ++attempt) {
+        auto file = std::make_unique<QTemporaryFile>(candidateTemplate(directory, target));
+        if (!file->open()) {
+            *error = file->errorString();
+            return nullptr;
+        }
+        if (holdCandidate(*file))
+            return file;
+    }
+    *error = DhcpdCheckRun::tr("the file was removed as soon as it was created");
+    return nullptr;
+}
+
+// Removes a candidate unless a run holds it. One that cannot be opened is left alone, since
+// nothing tells whether it is in use.
+void removeIfAbandoned(const QByteArray &file)
+{
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // Any other error means that the file system has no locks to ask about.
+    const bool inUse = !lockFile(descriptor, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is kept until the name is gone: a run that has created the file but not locked it
+    // yet waits for the lock, and then sees in holdCandidate() that the file is lost.
+    if (!inUse)
+        ::unlink(file.constData());
+    ::close(descriptor);
 }
 
 } // namespace
@@ -77,7 +147,7 @@
         struct stat info;
         // Not a link, nor anybody else's file that merely looks like one.
         if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0)
-            ::unlink(file.constData());
+            removeIfAbandoned(file);
     }
 }
 
@@ -106,22 +176,29 @@
         return DhcpdCheckReport::notChecked(tr("%1 is not installed").arg(runner.program()));
     const QString directory = QFileInfo(mainFile).absolutePath();
     checkedPath = mainFile;
+    const auto cannotWrite = [&directory](const QString &why) {
+        return DhcpdCheckReport::notChecked(tr("cannot write a file to check in %1: %2").arg(directory, why));
+    };
     QVector<ExternalCommand::Bind> binds;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        auto file = std::make_unique<QTemporaryFile>(candidateTemplate(directory, it.key()));
-        // The order matters: access is narrowed to the owner before any content is written, and
-        // the flush makes the bytes visible to dhcpd, which is another process. A file that fails
-        // here is not yet in the list and is removed as its pointer goes out of scope.
-        if (!file->open() || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        QString error;
+        std::unique_ptr<QTemporaryFile> file = createCandidate(directory, it.key(), &error);
+        if (!file)
+            return cannotWrite(error);
+        // The order matters: the file is locked while still empty, access is narrowed to the
+        // owner before any content is written, and the flush makes the bytes visible to dhcpd,
+        // which is another process. A file that fails here is not yet in the list and is removed
+        // as its pointer goes out of scope.
+        if (!file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             || file->write(it.value()) != it.value().size() || !file->flush())
-            return DhcpdCheckReport::notChecked(
-                tr("cannot write a file to check in %1: %2").arg(directory, file->errorString()));
+            return cannotWrite(file->errorString());
         if (QFileInfo(it.key()).absoluteFilePath() == mainFile)
             checkedPath = file->fileName();
         else
             binds.append({file->fileName(), it.key()});
         // Holding the object keeps the file on disk, since QTemporaryFile removes it when
-        // destroyed.
+        // destroyed. It also keeps the file open and with that locked, so that no cleanup takes
+        // it away while dhcpd is still to read it.
         files.push_back(std::move(file));
     }
     command = new ExternalCommand(runner.program(), runner.checkArguments(checkedPath), this);
@@ -172,6 +249,7 @@
     return command && command->isRunning();
 }
 
+// Destroying the objects removes the files and closes them, which releases their locks.
 void DhcpdCheckRun::removeCandidates()
 {
     files.clear();
